The page walk test can pass without having compared anything. PageCommandsWalkThePages ends by checking that the walk to the right stopped on the second page, but that check also succeeds when one of the two screenshots cannot be read. It succeeds as well when the right command was disabled before the first step, so that no walk took place. Both situations should fail the test, and the failure should say whether a picture was missing or how many pixels differed. What counts as a changed view should stay as it is.

The weak spot is the viewDiffers lambda in PageCommandsWalkThePages. It reads two screenshots with drive::ScreenPixels and returns false if either is missing. Otherwise it returns whether more than 500 pixels of the menu screen differ. One bool therefore carries two meanings: false says either that the views look the same or that there was nothing to look at.

That is harmless where the test wants a difference. The page2 against page1 check and the up and down checks use EXPECT_TRUE, so a missing picture fails them, although the failure does not say why. The last check is the opposite: it is EXPECT_FALSE(viewDiffers(L"page2", lastRight)), and there a missing picture counts as proof that the walk ended on the second page.

This can happen without a broken screenshot. The name in lastRight is built from steps, which starts at 0 and grows only inside the loop, while the first picture the loop takes is right01. Suppose the right command is enabled when the first page appears, as the test waits for, but is disabled once up and down have moved the selection. The loop then never runs, lastRight becomes right00, and no such picture was taken. ScreenPixels gives none, viewDiffers returns false and the final check passes. The check that right is disabled passes too, because it was disabled from the start. If left is enabled on the selected button, nothing in this part of the test objects, although the second page was never reached.

With the new code, last already names page1, or the page1_up or page1_down picture if one was taken, and the loop moves it on after every shot. With zero steps, the final comparison is between page2 and a real picture of the first page. Those should differ by more than 500 pixels, so the check fails and gives the count. EXPECT_GT(steps, 0) names the cause directly. In an ordinary walk of, say, five steps, last is right05. If 0 pixels differ from page2, the old condition passes and the new one passes as well.

Making last start from a real picture does not help if a bitmap is unreadable, so the comparison itself has to change too. I want two questions, ViewsDiffer and ViewsAlike, each returning a testing::AssertionResult that is a failure when either picture is missing. Keeping the bool and asserting inside the lambda would report the missing file, but the caller would still receive false and treat it as a match. Checking for both pictures before the last comparison would cover that one call and leave the trap for the next negative check. An AssertionResult also carries its own text, so EXPECT_TRUE prints either the missing picture's name or the number of differing pixels.

Both questions go through one CompareViews in the fixture, next to Shot, whose pictures they read. The threshold stays at more than 500, so exactly 500 differing pixels still count as alike and 501 as different. The area is still the screen rectangle of kScreen. The callers that expect a change therefore accept the same pictures as before and only explain a failure better.

I use EXPECT_GT rather than ASSERT_GT for the step count. A walk that did not start should still report the state of the two commands and the picture comparison, and the test should still go on to close the program. The limit of 12 steps needs no change: if the walk runs into it with right still enabled, the existing "right never reached the last page" check fails.

The case to pin down is the end of the walk: at least one step to the right was made, and the last picture that was really taken matches page2. I do not add a demand that every single step to the right changes the view. That would be a new claim about the program, whereas this work only makes the existing claim depend on real evidence.

@@ -160,6 +160,24 @@
     drive::Settle(frame, 200);
   }
   bool Shot(const std::wstring& name) { return drive::Screenshot(name, true); }
+  // Whether the menu screen changed, or stayed the same, between two pictures made by Shot.
+  // A picture that cannot be read fails both: it shows neither a change nor the lack of one.
+  ::testing::AssertionResult ViewsDiffer(const std::wstring& a, const std::wstring& b) {
+    return CompareViews(a, b, true);
+  }
+  ::testing::AssertionResult ViewsAlike(const std::wstring& a, const std::wstring& b) {
+    return CompareViews(a, b, false);
+  }
+  ::testing::AssertionResult CompareViews(const std::wstring& a, const std::wstring& b, bool wantDifferent) {
+    std::unique_ptr<CDibBitmap> x = drive::ScreenPixels(a), y = drive::ScreenPixels(b);
+    if (!x) return ::testing::AssertionFailure() << "no picture " << orvtest::ToUtf8(a);
+    if (!y) return ::testing::AssertionFailure() << "no picture " << orvtest::ToUtf8(b);
+    const size_t changed = drive::DifferentPixels(*x, *y, drive::ScreenRect(Control(kScreen)));
+    const bool different = changed > 500;
+    return (different == wantDifferent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << changed << " pixels of the menu screen differ between " << orvtest::ToUtf8(a) << " and "
+           << orvtest::ToUtf8(b);
+  }
   // Adds page01 ... page11: ten clip buttons on the first page, one on the second.
   void AddElevenClips() {
     std::vector<std::wstring> names;
@@ -325,15 +343,10 @@
   EXPECT_FALSE(drive::Enabled(Control(kRight)));
   ASSERT_TRUE(Shot(L"page2"));
 
-  auto viewDiffers = [&](const std::wstring& a, const std::wstring& b) {
-    std::unique_ptr<CDibBitmap> x = drive::ScreenPixels(a), y = drive::ScreenPixels(b);
-    if (!x || !y) return false;
-    return drive::DifferentPixels(*x, *y, drive::ScreenRect(Control(kScreen))) > 500;
-  };
   ASSERT_TRUE(ClickControl(kLeft));
   ASSERT_TRUE(drive::WaitUntil([&] { return drive::Enabled(Control(kRight)); }));
   ASSERT_TRUE(Shot(L"page1"));
-  EXPECT_TRUE(viewDiffers(L"page2", L"page1"));
+  EXPECT_TRUE(ViewsDiffer(L"page2", L"page1"));
 
   // Up and down move the selection between the rows of the first page.
   std::wstring last = L"page1";
@@ -344,7 +357,7 @@
     drive::Settle(frame, 200);
     std::wstring name = id == kUp ? L"page1_up" : L"page1_down";
     ASSERT_TRUE(Shot(name));
-    EXPECT_TRUE(viewDiffers(last, name)) << name;
+    EXPECT_TRUE(ViewsDiffer(last, name)) << orvtest::ToUtf8(name);
     last = name;
     ++walked;
   }
@@ -352,6 +365,7 @@
 
   // Right walks the buttons and, from the last one of the row, on to the second page,
   // where it is disabled again.
+  // The newest picture stays in last: without a step it is still one of the first page.
   int steps = 0;
   while (drive::Enabled(Control(kRight)) && steps < 12) {
     ASSERT_TRUE(ClickControl(kRight));
@@ -359,12 +373,12 @@
     wchar_t name[32];
     _snwprintf(name, 32, L"right%02d", ++steps);
     ASSERT_TRUE(Shot(name));
-  }
+    last = name;
+  }
+  EXPECT_GT(steps, 0) << "right was not possible on the first page";
   EXPECT_FALSE(drive::Enabled(Control(kRight))) << "right never reached the last page";
   EXPECT_TRUE(drive::Enabled(Control(kLeft)));
-  wchar_t lastRight[32];
-  _snwprintf(lastRight, 32, L"right%02d", steps);
-  EXPECT_FALSE(viewDiffers(L"page2", lastRight)) << "the walk did not end on the second page";
+  EXPECT_TRUE(ViewsAlike(L"page2", last)) << "the walk did not end on the second page";
 
   // Closing without saving: No.
   ASSERT_TRUE(ClickControl(kClose));
